The tests for the end-of-test messages leave gaps. When a row has no Spanish text written down, nothing looks at its Spanish message, so an empty or unframed one would pass. No test covers a language number other than 0 and 1, although the contract says that such numbers mean Spanish. A newly numbered reason can also be missing from both the message table and the silent codes without any failure. Please have the tests cover these three cases, keep all present expectations, and leave the program itself unchanged.

MensajeMotivoFin promises three things: language 0 gives English and any other number gives Spanish, a message stands between ten blanks on each side, and a silent reason gives an empty string. The tests pin down the English text of each row, the Spanish text where a row has one, and the empty result for a handful of codes. The rest of the promise is not checked.

The first gap comes from the `if (c.castellano)` guard in the table test. The guard itself is right, because a null pointer must not reach Enmarcado, but it has no other branch, so a row with nullptr never asks for language 1 at all. Row 38 is an example: its English text is "The speed command reached its minimum value" and its Spanish column is nullptr. If the program returned an empty string for code 38 in Spanish, the test would still pass.

The obvious remedy would be to fill in the missing Spanish texts. I do not want to do that here, because I would have to write wording that I have not confirmed, and a guess in an expected value is worse than a weaker check. What I can state without knowing the wording is the shape: the message starts with kMarco, ends with kMarco, and has something other than blanks in it. The header promises exactly this for any reason that is not silent.

That shape goes into a small helper, EstaEnmarcado, next to Enmarcado. It uses `starts_with` and `ends_with`, which are available because the AnsiString header already relies on C++20 comparisons. The search for a non-blank character matters. A string of twenty blanks, or even of ten, satisfies both `starts_with(kMarco)` and `ends_with(kMarco)`, so without the search an empty message inside a frame would pass. Once a non-blank character is known to exist, the leading and trailing frames cannot overlap, so no separate length check is needed.

For code 38 the difference is then clear. Today an empty Spanish result raises no failure. With the new branch, EstaEnmarcado("") is false and the row fails under its SCOPED_TRACE, and the same happens with twenty blanks. A correct message passes. The helper accepts more than ten blanks on a side, which I think is acceptable for rows whose wording is unknown, since extra blanks could belong to the text itself. Rows with a Spanish text keep their exact comparison.

The second gap is the language number. The present tests pass only 0 and 1, so an implementation that treats 1 as Spanish and everything else as English would go unnoticed. I add a test that takes the result for language 1 as the reference and expects the same string for 2 and for -1. Comparing with the program's own Spanish result means that the nullptr rows can take part as well. The value 2 is the first number after the usual one, and -1 catches code that tests for greater than zero instead of different from zero.

The third gap concerns new reasons. The silent codes are written inside the loop as 1, 2, 3, 40, 42, 255 and -1, where no other test can reach them. If somebody adds a reason 43 and raises kCantMotivosFin to 44 but forgets this file, both tests pass, because neither of them ever visits 43. The header already publishes kCantMotivosFin, today 42, and that is the natural thing to measure the two lists against.

So I move the silent codes into an array, kSinMensaje, with the same seven values, and let a new test walk from 0 up to but not including kCantMotivosFin. For each code it counts the matching table rows and the matching silent entries and expects the sum to be 1. Code 40 gives 0 rows and 1 silent entry, and code 41 gives 1 row and none silent, so both pass. The forgotten 43 would give 0 and fail. A code that is in both lists, or twice in one, would give 2 and fail too. The entries 42, 255 and -1 lie outside the walked range and remain purely checks for unknown codes.

There is one subtle case. If the next reason takes number 42, that value is already in the silent list, so the sum is 1 even without a row. If the reason has a message, however, the silent test fails on it, because it expects length 0. Between them the two tests therefore still notice the omission. The check also depends on kCantMotivosFin being raised together with the enumeration, and a test in this file cannot enforce that.

The counting needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The opening comment speaks of one test and "the other", and the comment on the castellano field says that only the English text is checked for a null entry. Both would become false, so I update them. The one thing I still have to check is that the table really has a single row for each code that is not silent, namely 0, 4 to 39 and 41, since the new count depends on it.

@@ -1,14 +1,17 @@
 /*
  * Checks the text shown for each reason why a test ended, in English (language 0) and in Spanish
  * (language 1). A table pairs reason codes with their bare texts in UTF-8, and a helper turns each
- * text into the framed form that the program returns. One test walks the table; the other takes
- * codes outside it and expects an empty string. A new message therefore needs a row in the table,
- * and its code must not stay in the silent list.
+ * text into the framed form that the program returns. One test walks the table, and another asks
+ * for the same rows in languages other than 0 and 1, which must read as Spanish. Codes without a
+ * message stand in a silent list and must give an empty string. The last test holds the table and
+ * the silent list against kCantMotivosFin: a new reason needs a place in one of them, not in both.
  */
 #include "machine/MotivoFin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,10 +27,17 @@
     return kMarco + AnsiString::FromUtf8(utf8).c_str() + kMarco;
 }
 
+// Tells whether a message has the frame on both sides and some text inside it. Blanks alone do not
+// count as a message.
+bool EstaEnmarcado(const std::string& mensaje) {
+    return mensaje.starts_with(kMarco) && mensaje.ends_with(kMarco) &&
+           mensaje.find_first_not_of(' ') != std::string::npos;
+}
+
 struct Caso {
     std::int32_t motivo;
     const char* ingles;
-    const char* castellano; // nullptr: only the English text is checked
+    const char* castellano; // nullptr: only the frame of the Spanish text is checked
 };
 
 // Both source tables appear: Mensajes rows are stored framed, TextosLiterales rows are framed on the way out.
@@ -72,26 +82,53 @@
     {41, "Not enough machines for selected test", "No hay suficientes máquinas para el ensayo seleccionado"},
 };
 
+// Codes without a message. 40 is the gap in the table between 39 and 41, and 42 is the first code
+// past its end.
+const std::int32_t kSinMensaje[] = {1, 2, 3, 40, 42, 255, -1};
+
 TEST(MotivoFin, EveryReasonWithAMessageShowsItFramedByTenBlanksInBothLanguages) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.motivo);
         EXPECT_EQ(std::string(MensajeMotivoFin(c.motivo, 0).c_str()), Enmarcado(c.ingles));
-        // Rows without a Spanish text skip this check, since a null pointer must not reach
-        // Enmarcado.
+        const std::string castellano = MensajeMotivoFin(c.motivo, 1).c_str();
+        // A null pointer must not reach Enmarcado, so a row without a Spanish text is only held to
+        // the frame and to having some text inside it.
         if (c.castellano) {
-            EXPECT_EQ(std::string(MensajeMotivoFin(c.motivo, 1).c_str()), Enmarcado(c.castellano));
+            EXPECT_EQ(castellano, Enmarcado(c.castellano));
+        } else {
+            EXPECT_TRUE(EstaEnmarcado(castellano)) << castellano;
+        }
+    }
+}
+
+TEST(MotivoFin, LanguageNumbersOtherThanZeroAndOneShowTheSpanishText) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.motivo);
+        const std::string castellano = MensajeMotivoFin(c.motivo, 1).c_str();
+        for (int idioma : {2, -1}) {
+            EXPECT_EQ(std::string(MensajeMotivoFin(c.motivo, idioma).c_str()), castellano) << idioma;
         }
     }
 }
 
 TEST(MotivoFin, NormalEndsOperatorStopsAndUnknownCodesAreSilent) {
-    // 40 is the gap in the table between 39 and 41, and 42 is the first code past its end. The
-    // result must have length 0, not twenty blanks: a code without a message gets no frame either.
-    for (std::int32_t motivo : {1, 2, 3, 40, 42, 255, -1}) {
+    // The result must have length 0, not twenty blanks: a code without a message gets no frame
+    // either.
+    for (std::int32_t motivo : kSinMensaje) {
         SCOPED_TRACE(motivo);
         EXPECT_EQ(MensajeMotivoFin(motivo, 0).Length(), 0);
         EXPECT_EQ(MensajeMotivoFin(motivo, 1).Length(), 0);
     }
 }
 
+TEST(MotivoFin, EveryCodeBelowTheCountIsEitherInTheTableOrSilent) {
+    for (std::int32_t motivo = 0; motivo < kCantMotivosFin; ++motivo) {
+        SCOPED_TRACE(motivo);
+        const auto filas = std::count_if(std::begin(kCasos), std::end(kCasos),
+                                         [motivo](const Caso& c) { return c.motivo == motivo; });
+        const auto mudos = std::count(std::begin(kSinMensaje), std::end(kSinMensaje), motivo);
+        EXPECT_EQ(filas + mudos, 1);
+    }
+}
+
 } // namespace
